The encoding half of the method channel codec is awkward to read and easy to misuse. Each append call takes the same output string as its first argument, and both encode functions spell out CBOR major types and simple values themselves. A simple value is accepted as a bare number, although only a comment says that it has to be below 24. Encoding a call or a reply should read as the items it consists of, with CBOR details kept in one place. The bytes must stay exactly the same for every call and reply, including no bytes for a not-implemented reply.

The encoding side consists of three free functions, appendHead, appendText and appendSimple, which all take `std::string& out` as their first parameter. encodeMethodCall and encodeMethodReply each declare a local string, pass it to every call and return it at the end. The string is really the state of a small writer, but nothing in the code says so. The output is correct today, so what I want to fix is how the code is expressed.

The first cost is at the call sites. In encodeMethodReply, a success is written as `appendHead(out, array, 2)`, then `appendHead(out, unsignedInteger, successEnvelope)`, then `appendSimple` with trueValue or falseValue. A reader has to know that an array and a number are both just heads, and that a boolean is a simple value with a particular number. The encode functions should only have to say that a success is an array of two items, a number and a boolean.

The second cost is that appendSimple takes any `std::uint8_t`. Its comment says that the values passed are below 24, and that is true of the present callers, but the signature does not enforce it. If somebody passed 24, appendHead would leave its short branch and write f8 18. CBOR does not allow that form, because simple values below 32 have to fit in the initial byte. Calling appendHead directly with simpleOrFloat and 300 would be worse, because f9 01 2c is the form of a half-precision float.

I therefore want one CborWriter class that owns the string and has a method for each kind of item this channel sends: writeArrayHead, writeUnsigned, writeText, writeBool and writeNull. The general head function becomes the private writeHead, so a major type can no longer be combined with an arbitrary number from outside the class. The file already describes decoding as running a reader, and readEnvelope works with a reader object. A writer object gives the two directions the same shape.

A smaller step would be to keep the free functions and add appendBool and appendNull beside them. That would deal with the bare simple value, but the output parameter would still be in every call, and appendHead would still be open to both encode functions. Another option is to let each helper return a string and join the results with `+`. That hides the parameter, but it creates temporary strings for one-byte heads, and it separates an array head from the items it announces even more.

I also considered a writer that takes the whole array at once, for example a list of elements to encode. The decoder's element type is probably not suited to that, since it seems to exist to describe what was read. The two encode functions write arrays of only two or four items, so building a list first would be more machinery than the job needs. Sequential calls on a writer stay close to the bytes, which helps when somebody compares the code with a hex dump.

The arithmetic in writeHead stays as it is in appendHead. An argument below 24 goes into the initial byte. Above that, the limits 0xff, 0xffff and 0xffffffff select one, two or four following bytes, and anything larger takes eight. The loop still writes the most significant byte first. I have no reason to restructure this part, and leaving its conditions alone makes it easy to confirm that every head comes out the same.

Take the call with the method "hi" and no argument. At present, appendHead writes 82, appendText writes 62 68 69, and appendSimple with nullValue writes f6. With the writer, `writeArrayHead(2)` gives 82, `writeText(method)` gives 62 68 69, and `writeNull()` gives f6. Both give 82 62 68 69 f6, which is the sequence that the comment in encodeMethodCall already documents, so that comment remains correct.

A text of 300 bytes exercises the longer heads. The length is over 0xff but within 0xffff, so info 25 is chosen and the head is 79 01 2c, followed by the 300 bytes. appendText does this now through appendHead, and writeText does it through writeHead with the same `text.size()`. The length is still counted in bytes, and the text is still written without any check for valid UTF-8, so the comment saying so moves along with the method.

The not-implemented reply needs some care, because it is encoded by doing nothing. Today it matches neither branch of encodeMethodReply, and the untouched string is returned empty. A fresh CborWriter also starts with an empty `_out`, so takeBytes returns an empty string when no write method has run. The comment there speaks of leaving the string empty, and since that function no longer has a string of its own, I reword it to say that nothing is written.

For handing over the result, takeBytes moves `_out` into the return value instead of copying it. Returning a member by name would copy it, which would be a small step back from returning a local string as the functions do now. After the move the writer should not be used again, and its comment says so. Both encode functions call takeBytes as their last statement, so this costs nothing in practice. Because the class relies on `std::move`, I include `<utility>` explicitly.

There is one thing the writer deliberately does not do: it does not check that the count given to writeArrayHead matches the items written afterwards. The free functions do not check it either. With one array per message and all of its items a few lines below the head, a mismatch is easy to spot. Tracking open arrays would add state and a failure path that neither encode function could do anything useful with. The name writeArrayHead and its comment make clear that the elements follow separately.

Nothing changes for callers, since encodeMethodCall and encodeMethodReply keep their signatures and their results. The Windows window control channel sends its replies through encodeMethodReply, and the application on the other side probably depends on these exact bytes, so identical output is the main requirement. The opening comment of the file describes encoding as appending heads and text to a string. I adjust it to mention the writer, while the statement about the shortest head still holds.

A test should pin down bytes rather than the new class, which is internal to the file. The existing codec tests already compare an empty call with 82 60 60 and an empty error with 84 01 60 60 f6, and they cover texts of 300 and 70000 bytes. Together with a success of true as 82 00 f5, a success of false as 82 00 f4 and a not-implemented reply as no bytes, these cases use each write method. They should pass with their expectations unchanged, and any difference would mean that I have made a mistake.

@@ -4,13 +4,14 @@
  * strictly in order, and a failed read is not rewound but ends the decode with no value. The
  * top-level array comes back as a flat list of elements, and the decode functions then check its
  * count and types. Nested values are walked to check that they are well formed, then reduced to a
- * marker without content. Encoding appends heads and text to a string, using the shortest head for
- * each number.
+ * marker without content. Encoding runs a writer that appends items to a string of its own, using
+ * the shortest head for each number.
  */
 #include "method_channel_codec.h"
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -333,57 +334,73 @@
     return reader.atEnd() ? elements : std::nullopt;
 }
 
-// Writes the shortest head that holds the argument. A text length of 300 is over 0xff but within
-// 0xffff, so it becomes 79 01 2c.
-void appendHead(std::string& out, MajorType major, std::uint64_t argument) {
-    const auto initial = static_cast<std::uint8_t>(major << 5);
-    if (argument < 24) {
-        out += static_cast<char>(initial | argument);
-        return;
-    }
-    int bytes = 8;
-    std::uint8_t info = 27;
-    if (argument <= 0xff) {
-        bytes = 1;
-        info = 24;
-    } else if (argument <= 0xffff) {
-        bytes = 2;
-        info = 25;
-    } else if (argument <= 0xffffffff) {
-        bytes = 4;
-        info = 26;
-    }
-    out += static_cast<char>(initial | info);
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-        out += static_cast<char>((argument >> shift) & 0xff);
-    }
-}
-
-// The length counts bytes, not characters. The text is written as given, and decodeMethodCall and
-// decodeMethodReply accept it only if it is valid UTF-8.
-void appendText(std::string& out, std::string_view text) {
-    appendHead(out, textString, text.size());
-    out += text;
-}
-
-// The values passed here are below 24, so appendHead puts each into a single byte.
-void appendSimple(std::string& out, std::uint8_t value) {
-    appendHead(out, simpleOrFloat, value);
-}
+// Writes the items of a call or a reply one after another: the counterpart of CborReader, for the
+// few kinds of item this channel sends.
+class CborWriter {
+  public:
+    // Starts an array: the next count items written are its elements.
+    void writeArrayHead(std::uint64_t count) { writeHead(array, count); }
+
+    void writeUnsigned(std::uint64_t value) { writeHead(unsignedInteger, value); }
+
+    // The length counts bytes, not characters. The text is written as given, and decodeMethodCall
+    // and decodeMethodReply accept it only if it is valid UTF-8.
+    void writeText(std::string_view text) {
+        writeHead(textString, text.size());
+        _out += text;
+    }
+
+    // The values of a boolean and of null are below 24, so writeHead puts each into a single byte.
+    void writeBool(bool value) { writeHead(simpleOrFloat, value ? trueValue : falseValue); }
+    void writeNull() { writeHead(simpleOrFloat, nullValue); }
+
+    // Hands over everything written so far, which is no bytes if nothing was. The writer is not to
+    // be used after this.
+    std::string takeBytes() { return std::move(_out); }
+
+  private:
+    // Writes the shortest head that holds the argument. A text length of 300 is over 0xff but
+    // within 0xffff, so it becomes 79 01 2c.
+    void writeHead(MajorType major, std::uint64_t argument) {
+        const auto initial = static_cast<std::uint8_t>(major << 5);
+        if (argument < 24) {
+            _out += static_cast<char>(initial | argument);
+            return;
+        }
+        int bytes = 8;
+        std::uint8_t info = 27;
+        if (argument <= 0xff) {
+            bytes = 1;
+            info = 24;
+        } else if (argument <= 0xffff) {
+            bytes = 2;
+            info = 25;
+        } else if (argument <= 0xffffffff) {
+            bytes = 4;
+            info = 26;
+        }
+        _out += static_cast<char>(initial | info);
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+            _out += static_cast<char>((argument >> shift) & 0xff);
+        }
+    }
+
+    std::string _out;
+};
 
 }  // namespace
 
 std::string encodeMethodCall(std::string_view method, const std::optional<std::string>& argument) {
-    std::string out;
+    CborWriter writer;
     // The method "hi" without an argument comes out as 82 62 68 69 f6.
-    appendHead(out, array, 2);
-    appendText(out, method);
+    writer.writeArrayHead(2);
+    writer.writeText(method);
     if (argument) {
-        appendText(out, *argument);
+        writer.writeText(*argument);
     } else {
-        appendSimple(out, nullValue);
-    }
-    return out;
+        writer.writeNull();
+    }
+    return writer.takeBytes();
 }
 
 std::optional<MethodCallMessage> decodeMethodCall(std::string_view bytes) {
@@ -409,21 +426,21 @@
 }
 
 std::string encodeMethodReply(const MethodReply& reply) {
-    std::string out;
-    // A not-implemented reply matches neither branch and leaves the string empty, which is its
+    CborWriter writer;
+    // A not-implemented reply matches neither branch, so nothing is written, and no bytes are its
     // encoding. A success of true is 82 00 f5.
     if (const auto* success = std::get_if<SuccessReply>(&reply)) {
-        appendHead(out, array, 2);
-        appendHead(out, unsignedInteger, successEnvelope);
-        appendSimple(out, success->value ? trueValue : falseValue);
+        writer.writeArrayHead(2);
+        writer.writeUnsigned(successEnvelope);
+        writer.writeBool(success->value);
     } else if (const auto* error = std::get_if<ErrorReply>(&reply)) {
-        appendHead(out, array, 4);
-        appendHead(out, unsignedInteger, errorEnvelope);
-        appendText(out, error->code);
-        appendText(out, error->message);
-        appendSimple(out, nullValue);
-    }
-    return out;
+        writer.writeArrayHead(4);
+        writer.writeUnsigned(errorEnvelope);
+        writer.writeText(error->code);
+        writer.writeText(error->message);
+        writer.writeNull();
+    }
+    return writer.takeBytes();
 }
 
 std::optional<MethodReply> decodeMethodReply(std::string_view bytes) {
